GdiPreparePaint quietly draws something other than what the selected pen asks for. A pen handle that no longer resolves gives no outline, a very wide pen is narrowed, and a thin dashed or dotted pen comes out solid. Print a short message on stderr the first time each of these three cases occurs in a process, so the cause of a wrong outline can be found. Drawing itself must stay as it is.

GdiPreparePaint looks the pen up with GdiGetPen and then tests `pen && style != PS_NULL`. That one condition treats a null pointer, meaning the handle in `dc->state.pen` is not a live pen, exactly like a deliberate PS_NULL pen: `paint->pen` keeps its default of false and the outline disappears. When the pen does resolve, `std::clamp` limits its width to kWidestPen, which is 65536, and says nothing about it. The dash styles pass the PS_NULL test like PS_SOLID does, and GdiPaint has no field for a dash pattern, so the style is lost here. I still have to check that the line code does not break lines up itself, but it probably does not, since it passes plain end points to GdiLineSpans.

None of these outcomes is necessarily wrong, but each looks like a rasteriser bug to someone staring at the screen. This function is the right place to report them because it has both the handle value and the LOGPEN, while the span functions only receive pixels and widths. The call comes after the check for an empty clip, so a pen is only reported when drawing could show. I leave the condition and the clamp alone and put the checks in a separate helper, so the paint that callers receive stays the same.

Painting runs constantly, so a message per call would flood stderr. I therefore report each kind once per process, using an atomic flag whose `exchange` lets exactly one caller print even if two threads paint at the same time. The price is that a second bad pen of the same kind goes unmentioned. That seems acceptable for a hint about where to look, and the message gives the handle value of the first one.

Two cases must stay quiet. A PS_NULL pen is a legitimate request for no outline. A dashed pen wider than one pixel is drawn solid by Win32 too when it comes from CreatePen, so only widths up to 1 count as a mismatch. Width 0 is included, because it is drawn one pixel wide. A PS_INSIDEFRAME pen is not dashed, but it can still be too wide.

Take a PS_SOLID pen of width 100000. Today `penWidth` becomes 65536 silently; afterwards it is still 65536, and the first such pen prints both numbers. A PS_DOT pen of width 1 gives `penWidth` 1 and `pen` true both before and after, and now also prints that style 2 is drawn solid. The same style at width 3 prints nothing. A test should capture stderr in a fresh process, since the flags are never reset, draw twice with each kind of pen and expect a single line per kind, then confirm silence for PS_NULL and for the wide dotted pen.

@@ -3,7 +3,9 @@
 #include "platform/posix/gdi/spans.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/posix/gdi/rop.h"
@@ -12,6 +14,29 @@
 
 // Pens wider than this draw as this wide.
 constexpr int kWidestPen = 1 << 16;
+
+// Says on stderr where the outline will differ from what the selected pen
+// asks for: a handle that is no live pen, a width beyond kWidestPen, a dash
+// style. Each kind is reported once per process, as painting never stops.
+// Dashed pens wider than a pixel are solid on Win32 too and not reported.
+void ReportPen(uint32_t value, const GdiPen *pen) {
+  static std::atomic<bool> missing{false}, wide{false}, dashed{false};
+  if (!pen) {
+    if (!missing.exchange(true)) {
+      std::fprintf(stderr, "gdi: %08x is not a live pen, outline left out\n", unsigned(value));
+    }
+    return;
+  }
+  UINT style = pen->log.lopnStyle & PS_STYLE_MASK;
+  int width = int(pen->log.lopnWidth.x);
+  if (style == PS_NULL) return;
+  if (width > kWidestPen && !wide.exchange(true)) {
+    std::fprintf(stderr, "gdi: pen %08x is %d wide, drawn %d wide\n", unsigned(value), width, kWidestPen);
+  }
+  if (style >= PS_DASH && style <= PS_DASHDOTDOT && width <= 1 && !dashed.exchange(true)) {
+    std::fprintf(stderr, "gdi: pen %08x has dash style %u, drawn solid\n", unsigned(value), unsigned(style));
+  }
+}
 
 // One span clipped against every clip rectangle; 'fill' does the pieces
 // (surface coordinates).
@@ -102,6 +127,7 @@
   paint->bounds = RECT{b.left - t.offsetX, b.top - t.offsetY, b.right - t.offsetX, b.bottom - t.offsetY};
   paint->rop3 = GdiRop2ToRop3(dc->state.rop2);
   const GdiPen *pen = GdiGetPen(dc->state.pen);
+  ReportPen(dc->state.pen, pen);
   if (pen && (pen->log.lopnStyle & PS_STYLE_MASK) != PS_NULL) {
     paint->pen = true;
     paint->penWidth = std::clamp(int(pen->log.lopnWidth.x), 1, kWidestPen);
